A universe currently lets its geometry-pair switches, and its enabling geometry-sensor switch, act on objects that live in a different universe, although zkuniverse.h says such objects are ignored. Those calls should leave the other universe untouched, with the geometry-pair forms answering false.

zkuniverse.h promises that objects of another universe are ignored by the pair switches and that the geometry-pair forms answer false for them. Among the geometry-pair and geometry-sensor forms, two places do not keep that promise. The enabling overload for a geometry and a sensor tests only for null and relies on the toggle to refuse pairs of two spaces. toggleGeometries tests only for null and for a shared entity. Neither compares anything with this, so two objects that both live in some other universe pass, because their models share that universe's space.

Suppose g1 and g2 belong to different entities in universe B, with collision on and their pair enabled. Calling disablePairIntersect(g1, g2) on universe A gets through the present tests, so disableGeometryPair switches the pair off in B's space and A returns true. With the new test, the space of g1's model is B's and not A's mSpace, so A returns false before any toggle or dirty mark. Likewise, enablePairIntersect(g1, s) on A with s in B re-enables pairs in B today and marks an assembly there. It now returns at once.

For the geometry-sensor overload I reuse the condition that its disabling counterpart already has, so the two agree, and the comment there that contrasts them has to change. For toggleGeometries I compare spaces instead of calling universeOf. ZkIntersectRules calls the geometry-pair forms on its mUniverse, and it probably can do so while a geometry is still being connected, when the entity's universe pointer may not be set yet. The model's space is what the toggle acts on, so it is the safer thing to check. Testing g1's model is enough, since the toggle refuses models of two spaces. A geometry without a model, or a universe without a space, also answers false; the toggle has no pair to switch in either case.

A test should build two universes, call both geometry-pair forms on the wrong one, and expect false and an unchanged getPairIntersectEnabled from the owner. It should also disable a geometry-sensor pair in its owner, try to enable it through the other universe, and find it still disabled. The same calls on the owner must still take effect.

@@ -155,8 +155,9 @@
 
 void ZkUniverse::enablePairIntersect(const ZkCollisionGeometry *g, const ZkCollisionSensor *s)
 {
-    // No universe test: the toggle refuses pairs of two spaces.
-    if (!g || !s)
+    // Both sides must belong to this universe: the toggle refuses pairs of two spaces, but not a
+    // pair that lies wholly in another universe's space.
+    if (!g || !s || s->getUniverse() != this || universeOf(g) != this)
         return;
     for (int i = 0; i < s->getCollisionGeometryCount(); ++i)
         enableGeometryPair(g, s->getCollisionGeometry(i));
@@ -166,7 +167,7 @@
 
 void ZkUniverse::disablePairIntersect(const ZkCollisionGeometry *g, const ZkCollisionSensor *s)
 {
-    // Unlike the enabling overload, this one checks that both sides belong to this universe.
+    // As in the enabling overload, both sides must belong to this universe.
     if (!g || !s || s->getUniverse() != this || universeOf(g) != this)
         return;
     disableGeometryEntityPairs(g, s);
@@ -178,6 +179,13 @@
     // Pairs within one entity are refused with false. The dirty mark is applied only when the
     // toggle reports a change.
     if (!g1 || !g2 || g1->getEntity() == g2->getEntity())
+        return false;
+    // The toggle acts in whatever space the two models share, so a pair of another universe is
+    // refused here, also with false. The model's space is compared, not the entity's universe,
+    // because it is the space that the toggle changes. One model is enough: the toggle itself
+    // refuses pairs of two spaces.
+    const LokcModel *m1 = g1->getLokcModel();
+    if (!mSpace || !m1 || m1->mSpace != mSpace)
         return false;
     const bool done = enable ? enableGeometryPair(g1, g2) : disableGeometryPair(g1, g2);
     if (done)
